The decoding tests judge a picture almost entirely by its size. A photo turned the wrong way, left mirrored, or cropped from one end instead of the middle has the same size as a correct one, so such a fault would go unnoticed by the people who rely on these tests.

The tests should also confirm what the decoded picture shows: the right part in the right place for ordinary pictures, centred crops of tall pictures as well as wide ones, and upright results for photos with any of the eight orientation marks, including sideways photos in non-square boxes and crops.

The decoding tests ask whether the result has the expected dimensions, and mostly stop there. decodesAtTheSizeAsked ends at QCOMPARE(image.size(), expected), and sidewaysPhotoIsTurnedAndStaysInside ends at a comparison with QSize(50, 100). Dimensions are only half of what decodeImage promises. Its header says that the picture is turned upright as its metadata says and that Crop cuts the overhang around the centre, and both of those promises concern content.

The sideways test shows the gap best. It stores a 400×200 picture marked with TransformationRotate90 and expects 50×100 after fitting into 100×100. Suppose the decoder turned the picture anticlockwise instead of clockwise. The shown picture would still be 200×400, the scale would still be 0.25, and the result would still be 50×100. The test would pass while the photo stood on its head relative to the correct result.

That test also uses just one orientation mark. QImageIOHandler defines eight transformations: none, mirror, flip, a half turn, a quarter turn, three quarters, and the two that combine a reflection with a quarter turn. Four of them swap width and height and four do not. A decoder that swapped the sides for a plain quarter turn but forgot to do so for three quarters would get through today.

The test picture already carries what I need. testPicture paints everything dark cyan and then the top left quarter yellow, so the position of the yellow quarter identifies the orientation up to a transposition, and the size of a non-square result settles the rest. For example, no mark and a flip with a quarter turn both leave yellow at the top left, but the first gives 100×50 and the second 50×100. Size and yellow quarter together therefore distinguish all eight marks.

I want one small helper that names the yellow quarters of a decoded image, reading one pixel near the centre of each quarter. Comparing against a reference image would be the obvious alternative, but JPEG is lossy and the reader scales while decoding, so an exact comparison would be fragile. The quarter centres are well away from the colour boundary, where blur and JPEG artefacts gather.

The colour test has to tolerate JPEG as well. Yellow is (255, 255, 0) and dark cyan is (0, 128, 128), so red above 200 together with blue below 60 separates them with plenty of room. Returning a text such as "top right" instead of a boolean means that a failing QCOMPARE prints where the yellow actually is. If two quarters are yellow, both names appear, and if none is, the text is empty, so neither case can pass by accident.

For the ordinary decoding cases the expected quarter is always the top left, because a centred crop keeps the picture's midlines in the middle of the window. The existing 3000×2000 JPEG cropped to 120×120 scales to 180×120, and the window starts at x 30. The yellow part ends at x 90 in the scaled picture, which is 60 in the window, exactly half. A constant expectation in the test body is enough, so no extra data column is needed there.

I also want a tall picture cropped into a wide box in that table. An 800×1200 PNG covering 200×100 needs scale 0.25, giving 200×300, and the centred window runs from y 100 to y 200. Yellow ends at y 150, halfway down the window. If the window were taken from the top instead, the whole left half would be yellow, and the helper would report the bottom left quarter as well.

cropKeepsTheCentre does look at pixels, but only for a 900×300 picture with stripes side by side, and only at the left and right edges of the result. A decoder that centred horizontally and cut tall pictures from the top would satisfy it. Making it data driven with a 300×900 counterpart closes that. The tall picture scales to 100×300, and the window covers y 100 to 200, which is exactly the green stripe. Checking the middle of all four edges for both shapes keeps the two existing checks at (2, 50) and (97, 50) and adds (50, 2) and (50, 97).

For the orientation cases, the expected positions follow from the meaning of each transformation, where reflection comes first and the turn is clockwise. A quarter turn takes the top left to the top right, and three quarters take it to the bottom left. Mirroring and then turning goes through the top right to the bottom right. Flipping and then turning goes through the bottom left back to the top left. The plain mirror, flip and half turn give top right, bottom left and bottom right at 100×50.

The box deserves variation too, because a square box hides a mistake in which side limits which. Take the quarter-turned photo in a 300×100 box. The correct order fits the shown 200×400 at scale 0.25 and gives 50×100. Fitting the stored 400×200 first would give 200×100, which becomes 100×200 after the turn and is taller than asked. The same mistake in a 100×100 box gives 100×50, which becomes 50×100 after the turn, so the present test does not catch it, and the non-square case also checks that the box itself is not turned by mistake.

Cropping a marked photo combines both promises. The shown 200×400 picture covers 100×50 at scale 0.5, giving 100×200 with the window from y 75 to y 125. After a quarter turn the yellow part ends at y 100, so it fills the top right quarter of the result. For three quarters into 100×100 the window runs from y 50 to y 150 and yellow begins at y 100, so the bottom left quarter is yellow. I choose overhangs that split evenly, since the rounding of an odd one is not something these cases should decide.

Some surrounding details have to follow. The transformation becomes a data column, so QImageIOHandler::Transformation needs registering the way ImageFit is, and the comment there should speak of both. The name of the sideways test no longer fits when four of its rows are not sideways, so I rename it; it is a private slot, and probably nothing refers to it except someone running it by name. The comment about the 0.25 scale belongs beside the row that it explains, and the opening comment should mention orientation and the kept part.

The decoder itself does not change, and I expect these cases to pass, because each expectation is derived from what the header states and from how Qt defines the transformations. The orientation test should also report the decoder's error text when the image is null, before reading any pixel, as decodesAtTheSizeAsked already does. That order matters because the helper assumes a real image. No existing size or colour expectation is loosened: the original quarter-turn case stays as one row with the same box, fit and 50×100 result.

@@ -1,16 +1,19 @@
-// Pictures are decoded at the size they are shown and never larger than asked.
+// Pictures are decoded at the size they are shown and never larger than asked, the right way up
+// and with the right part kept.
 
 #include "image_decode.h"
 #include "test_pictures.h"
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QStringList>
 #include <QTest>
 
 using platform::DecodePlan;
 using platform::ImageFit;
 
-// Registers ImageFit so QTest data columns can hold it.
+// Registers the enums so QTest data columns can hold them.
+Q_DECLARE_METATYPE(QImageIOHandler::Transformation)
 Q_DECLARE_METATYPE(ImageFit)
 
 class ImageDecodeTest : public QObject {
@@ -22,6 +25,30 @@
         buffer.setData(bytes);
         buffer.open(QIODevice::ReadOnly);
         return platform::decodeImage(&buffer, size, fit, error);
+    }
+
+    // Names the quarters of a decoded testPicture that are yellow, each judged near its centre.
+    // JPEG shifts colours a little, so yellow is any strong red with hardly any blue; dark cyan
+    // is (0, 128, 128) and stays far from that.
+    static QString yellowQuarters(const QImage &image) {
+        const int left = image.width() / 4;
+        const int right = image.width() - 1 - left;
+        const int top = image.height() / 4;
+        const int bottom = image.height() - 1 - top;
+        const auto isYellow = [&image](int x, int y) {
+            const QRgb colour = image.pixel(x, y);
+            return qRed(colour) > 200 && qBlue(colour) < 60;
+        };
+        QStringList quarters;
+        if (isYellow(left, top))
+            quarters << QStringLiteral("top left");
+        if (isYellow(right, top))
+            quarters << QStringLiteral("top right");
+        if (isYellow(left, bottom))
+            quarters << QStringLiteral("bottom left");
+        if (isYellow(right, bottom))
+            quarters << QStringLiteral("bottom right");
+        return quarters.join(QStringLiteral(", "));
     }
 
 private slots:
@@ -89,6 +116,9 @@
         QTest::newRow("JPEG into a square") << jpeg << QSize(300, 300) << ImageFit::Clip << QSize(300, 200);
         QTest::newRow("JPEG cropped to a square") << jpeg << QSize(120, 120) << ImageFit::Crop << QSize(120, 120);
         QTest::newRow("PNG") << encodedPicture(testPicture(1200, 800), "PNG") << QSize(300, 300) << ImageFit::Clip << QSize(300, 200);
+        // Scale 0.25 gives 200×300 and the window starts at y 100; yellow ends at y 150, halfway
+        // down the window.
+        QTest::newRow("tall PNG cropped to a wide box") << encodedPicture(testPicture(800, 1200), "PNG") << QSize(200, 100) << ImageFit::Crop << QSize(200, 100);
         // 40×30 is below 300×300, so Crop neither enlarges nor cuts it.
         QTest::newRow("small BMP kept") << encodedPicture(testPicture(40, 30), "BMP") << QSize(300, 300) << ImageFit::Crop << QSize(40, 30);
     }
@@ -101,36 +131,81 @@
         const QImage image = decode(bytes, requested, fit, &error);
         QVERIFY2(!image.isNull(), qPrintable(error));
         QCOMPARE(image.size(), expected);
-    }
-
+        // A centred crop keeps the middle in the middle, so the yellow quarter stays a quarter.
+        QCOMPARE(yellowQuarters(image), QStringLiteral("top left"));
+    }
+
+    void cropKeepsTheCentre_data() {
+        QTest::addColumn<QSize>("original");
+        QTest::addColumn<QRect>("first");
+        QTest::addColumn<QRect>("last");
+        QTest::newRow("wide") << QSize(900, 300) << QRect(0, 0, 300, 300) << QRect(600, 0, 300, 300);
+        QTest::newRow("tall") << QSize(300, 900) << QRect(0, 0, 300, 300) << QRect(0, 600, 300, 300);
+    }
     void cropKeepsTheCentre() {
-        // Left third red, middle green, right third blue: a square crop shows green only.
-        QImage wide(900, 300, QImage::Format_RGB32);
-        wide.fill(Qt::green);
-        QPainter painter(&wide);
-        painter.fillRect(0, 0, 300, 300, Qt::red);
-        painter.fillRect(600, 0, 300, 300, Qt::blue);
+        QFETCH(QSize, original);
+        QFETCH(QRect, first);
+        QFETCH(QRect, last);
+        // First third red, middle green, last third blue: a square crop shows green only.
+        QImage striped(original, QImage::Format_RGB32);
+        striped.fill(Qt::green);
+        QPainter painter(&striped);
+        painter.fillRect(first, Qt::red);
+        painter.fillRect(last, Qt::blue);
         painter.end();
         QString error;
-        const QImage image = decode(encodedPicture(wide, "PNG"), QSize(100, 100), ImageFit::Crop, &error);
+        const QImage image = decode(encodedPicture(striped, "PNG"), QSize(100, 100), ImageFit::Crop, &error);
         QCOMPARE(image.size(), QSize(100, 100));
-        QCOMPARE(QColor(image.pixel(2, 50)), QColor(Qt::green));
-        QCOMPARE(QColor(image.pixel(97, 50)), QColor(Qt::green));
-    }
-
-    void sidewaysPhotoIsTurnedAndStaysInside() {
-        // Stored 400 wide, 200 high, marked as turned a quarter: shown 200 wide, 400 high.
+        // The middle of each edge: left, right, top and bottom.
+        for (const QPoint &edge : {QPoint(2, 50), QPoint(97, 50), QPoint(50, 2), QPoint(50, 97)}) {
+            QCOMPARE(QColor(image.pixel(edge)), QColor(Qt::green));
+        }
+    }
+
+    void markedPhotoIsTurnedAndStaysInside_data() {
+        QTest::addColumn<QImageIOHandler::Transformation>("transformation");
+        QTest::addColumn<QSize>("requested");
+        QTest::addColumn<ImageFit>("fit");
+        QTest::addColumn<QSize>("expected");
+        QTest::addColumn<QString>("yellow");
+        const QSize square(100, 100);
+
+        QTest::newRow("no mark") << QImageIOHandler::TransformationNone << square << ImageFit::Clip << QSize(100, 50) << QStringLiteral("top left");
+        QTest::newRow("mirrored") << QImageIOHandler::TransformationMirror << square << ImageFit::Clip << QSize(100, 50) << QStringLiteral("top right");
+        QTest::newRow("flipped") << QImageIOHandler::TransformationFlip << square << ImageFit::Clip << QSize(100, 50) << QStringLiteral("bottom left");
+        QTest::newRow("half turn") << QImageIOHandler::TransformationRotate180 << square << ImageFit::Clip << QSize(100, 50) << QStringLiteral("bottom right");
+        // Shown 200×400 fits 100×100 at scale 0.25, giving 50×100, whereas fitting before turning
+        // would give 100×50.
+        QTest::newRow("quarter turn") << QImageIOHandler::TransformationRotate90 << square << ImageFit::Clip << QSize(50, 100) << QStringLiteral("top right");
+        QTest::newRow("three quarters") << QImageIOHandler::TransformationRotate270 << square << ImageFit::Clip << QSize(50, 100) << QStringLiteral("bottom left");
+        // The reflection comes first, then the clockwise quarter turn.
+        QTest::newRow("mirrored, quarter turn") << QImageIOHandler::TransformationMirrorAndRotate90 << square << ImageFit::Clip << QSize(50, 100) << QStringLiteral("bottom right");
+        QTest::newRow("flipped, quarter turn") << QImageIOHandler::TransformationFlipAndRotate90 << square << ImageFit::Clip << QSize(50, 100) << QStringLiteral("top left");
+        // Fitting before turning would give 100×200 here, taller than asked.
+        QTest::newRow("quarter turn in a wide box") << QImageIOHandler::TransformationRotate90 << QSize(300, 100) << ImageFit::Clip << QSize(50, 100) << QStringLiteral("top right");
+        // Covering takes scale 0.5, so 100×200; the window is y 75 to 125 and yellow ends at 100.
+        QTest::newRow("quarter turn cropped") << QImageIOHandler::TransformationRotate90 << QSize(100, 50) << ImageFit::Crop << QSize(100, 50) << QStringLiteral("top right");
+        QTest::newRow("three quarters cropped") << QImageIOHandler::TransformationRotate270 << square << ImageFit::Crop << square << QStringLiteral("bottom left");
+    }
+    void markedPhotoIsTurnedAndStaysInside() {
+        QFETCH(QImageIOHandler::Transformation, transformation);
+        QFETCH(QSize, requested);
+        QFETCH(ImageFit, fit);
+        QFETCH(QSize, expected);
+        QFETCH(QString, yellow);
+        // Stored 400 wide, 200 high; a mark with a quarter turn shows it 200 wide, 400 high.
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "JPG");
-        // The quarter turn is written as the file's orientation mark; shown 200×400 fits 100×100
-        // at scale 0.25, giving 50×100, whereas fitting before turning would give 100×50.
-        writer.setTransformation(QImageIOHandler::TransformationRotate90);
+        // Written as the file's orientation mark; the stored pixels are not turned.
+        writer.setTransformation(transformation);
         QVERIFY(writer.write(testPicture(400, 200)));
         QString error;
-        const QImage image = decode(bytes, QSize(100, 100), ImageFit::Clip, &error);
-        QCOMPARE(image.size(), QSize(50, 100));
+        const QImage image = decode(bytes, requested, fit, &error);
+        QVERIFY2(!image.isNull(), qPrintable(error));
+        QCOMPARE(image.size(), expected);
+        QCOMPARE(yellowQuarters(image), yellow);
     }
 
     void brokenBytesGiveAnError_data() {
